The image benchmarks do not stop when a step fails. A failed load or conversion is marked as an error, but the timed loop carries on with its remaining iterations. The conversion benchmarks never check whether the shared photo was decoded, so they can run on an empty or incomplete image. The plain DecreaseBpp loop also ignores a failed target creation. After any such failure the benchmark should end at once, report the cause and publish no throughput. Otherwise a broken decoder shows up as a misleading error, a crash or a meaningless figure.

The benchmarks already try to report failures, but they treat SkipWithError as if it left the loop. It does not. The library only marks the run as failed, and with the range-based form, for (auto _ : state), the benchmark body has to break or return by itself. LoadFromMemory, BM_ConvertToGray and BM_DecreaseBpp8 all call SkipWithError in a single-statement if and then fall through to DoNotOptimize and the next iteration.

In LoadFromMemory this mostly wastes time. Suppose the library chooses 20 iterations and the first Decode answers false. Today the other 19 iterations still build a stream and an image and try to decode the same bytes again, and SetRates then sets a byte rate for a run that loaded nothing. With a return straight after SkipWithError there is one attempt, one error and no rate.

In the two conversion benchmarks it is worse, because their loop bodies start with PauseTiming. The library requires that PauseTiming and ResumeTiming are not called on a state that has already been skipped. If ConvertToGray fails in iteration 1, iteration 2 breaks that rule at once. A library built with its internal checks enabled aborts the whole program there, so the benchmarks after it do not run either. Returning on the first failure removes that path.

The second cause lies earlier, in Photo(). It calls image.Decode and drops the result. RasterImage does not throw: its operations answer false, nullptr or 0 and leave a message in LastErrorText(). A failed decode therefore passes silently, and the static image is handed to every conversion benchmark as if it were good. The resulting error, if there is one, blames the conversion: BM_ConvertToGray would most likely say "ConvertToGray failed" when the real fault is in the PNM loader.

BM_DecreaseBpp8Plain has no error check at all, and it is the most exposed of the benchmarks. It walks kWidth by kHeight pixels with ReadColorNoBounds on the photo and WriteColorNoBounds on the target. As their names say, these calls probably do not check coordinates. With no decoded block, the first read at x = 0, y = 0 already has nothing valid to read. If target.Create returns nullptr, the first write has the same problem.

Checking HasPixels() on the photo is the obvious small fix, but I do not think it is enough. A decoder that fails halfway may well leave a partly filled block behind, and HasPixels() only says that a block exists. The reliable signal is the bool from Decode, so it has to be recorded at the moment of decoding. I keep it next to the image in a small struct, DecodedPhoto, as a problem string that is empty when the photo is usable. Storing the text there also means that the reason does not depend on what copying a RasterImage does with its last error.

A successful Decode is still not quite the guarantee the plain loop needs, since the loop bounds come from the constants and not from the image. Take a decoder that answers true but produces 2000 × 1500 at 24 bits. Its rows are 6000 bytes and its pixel area is 9,000,000 bytes, while the present loop goes on to x = 3999, y = 2999, whose offset would be 18,005,997. So Photo() also compares Width(), Height() and BitsPerPixel() with kWidth, kHeight and 24, and records a problem on a mismatch. That costs one comparison per process and nothing inside a timed loop.

The three conversion benchmarks need the same reaction to a bad photo, so I put it in one helper, PhotoOrSkip. It marks the state as skipped with the recorded reason and returns nullptr, or it returns a pointer to the image. Each benchmark calls it before its loop and returns on nullptr. Leaving without entering the loop is allowed once the state is skipped. Aborting the process from Photo() would be shorter, but it would end the whole program at the first conversion benchmark, so the two after it would not report the cause.

With a photo whose decode fails, the present BM_ConvertToGray copies the bad image, probably fails in the conversion, and then calls PauseTiming on a skipped state. Under the new code it reports "photo not decoded: " followed by the decoder's own message, and no iteration starts. BM_DecreaseBpp8 and BM_DecreaseBpp8Plain give the same report. If the decoder leaves no message, the prefix alone still says which step went wrong.

Inside the plain loop I check the result of Create and pass on target.LastErrorText(), since the class promises a last error together with nullptr. That check is a single pointer test beside 12 million pixel operations, so it does not disturb the measurement. The existing comment about creation and palette filling being timed remains true.

For a healthy run the measured work stays the same. The conversions still copy the photo while the clock is paused, and the rates still use the photo's ImageSize(). The first call to Photo() now happens before the loop in the two conversion benchmarks, where it used to happen inside the first paused section, so the one-time build and decode stays outside the measured time. The messages for a failing load or conversion keep their text; only the photo and target failures gain new ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Cutting PpmFile short for a local run should, if the decoder rejects a truncated file, give exactly one error for BM_LoadPnmP6 and the "photo not decoded" error for all three conversions, with no throughput on any of them and no abort. BM_LoadPnmP4 should still report normally. With the full file, all five benchmarks should run and show Mpixel/s as before.

@@ -72,17 +72,39 @@
     return file;
 }
 
+// The photo together with the reason it cannot be used; the reason is empty for a good photo. A
+// failed decode may leave a partly filled image, so the image alone does not tell.
+struct DecodedPhoto {
+    RasterImage image;
+    std::string problem;
+};
+
 // The file is copied because PpmFile hands out const bytes and the stream is given a writable
 // pointer; the decoded photo is kept for every conversion benchmark.
-const RasterImage& Photo() {
-    static const RasterImage photo = [] {
-        RasterImage image;
+const DecodedPhoto& Photo() {
+    static const DecodedPhoto photo = [] {
+        DecodedPhoto result;
         std::vector<uint8_t> file = PpmFile();
         MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
-        image.Decode(&stream, FORMAT_UNKNOWN);
-        return image;
+        if (!result.image.Decode(&stream, FORMAT_UNKNOWN))
+            result.problem = std::string("photo not decoded: ") + result.image.LastErrorText();
+        else if (result.image.Width() != kWidth || result.image.Height() != kHeight ||
+                 result.image.BitsPerPixel() != 24)
+            result.problem = "photo decoded to an unexpected size or depth";
+        return result;
     }();
     return photo;
+}
+
+// The photo, or nullptr when it is unusable. In that case the state is already marked as skipped
+// with the reason, and the benchmark must return without entering its loop.
+const RasterImage* PhotoOrSkip(benchmark::State& state) {
+    const DecodedPhoto& photo = Photo();
+    if (!photo.problem.empty()) {
+        state.SkipWithError(photo.problem.c_str());
+        return nullptr;
+    }
+    return &photo.image;
 }
 
 void SetRates(benchmark::State& state, size_t bytes) {
@@ -100,8 +122,11 @@
     for (auto _ : state) {
         MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
         RasterImage image;
-        if (!image.Decode(&stream, FORMAT_UNKNOWN))
+        if (!image.Decode(&stream, FORMAT_UNKNOWN)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(image.LastErrorText());
+            return;
+        }
         // Keeps the compiler from discarding the decode whose result is otherwise unused.
         benchmark::DoNotOptimize(image.BlockAddress());
     }
@@ -116,47 +141,64 @@
 }
 
 void BM_ConvertToGray(benchmark::State& state) {
+    const RasterImage* photo = PhotoOrSkip(state);
+    if (!photo)
+        return;
     for (auto _ : state) {
         // The 36 MB copy of the photo is made with the clock stopped, so only the conversion is
         // timed.
         state.PauseTiming();
-        RasterImage image(Photo());
+        RasterImage image(*photo);
         state.ResumeTiming();
-        if (!image.ConvertToGray())
+        if (!image.ConvertToGray()) {
+            // PauseTiming must not be called again on a skipped state.
             state.SkipWithError("ConvertToGray failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.BlockAddress());
     }
     // Throughput counts the 24-bit input size, not the size of the gray result.
-    SetRates(state, Photo().ImageSize());
+    SetRates(state, photo->ImageSize());
 }
 
 void BM_DecreaseBpp8(benchmark::State& state) {
+    const RasterImage* photo = PhotoOrSkip(state);
+    if (!photo)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        RasterImage image(Photo());
+        RasterImage image(*photo);
         state.ResumeTiming();
-        if (!image.DecreaseBpp(8, false, nullptr, 0))
+        if (!image.DecreaseBpp(8, false, nullptr, 0)) {
             state.SkipWithError(image.LastErrorText());
+            return;
+        }
         benchmark::DoNotOptimize(image.BlockAddress());
     }
-    SetRates(state, Photo().ImageSize());
+    SetRates(state, photo->ImageSize());
 }
 
 // The plain rule, pixel by pixel: what DecreaseBpp must equal.
 void BM_DecreaseBpp8Plain(benchmark::State& state) {
-    const RasterImage& photo = Photo();
+    // The loop below reads without bounds checks, so it relies on the photo's verified size.
+    const RasterImage* photo = PhotoOrSkip(state);
+    if (!photo)
+        return;
     for (auto _ : state) {
         // The target is rebuilt each iteration, so creation and palette filling are timed here but
         // not in BM_DecreaseBpp8.
         RasterImage target;
-        target.Create(kWidth, kHeight, 8, FORMAT_UNKNOWN);
+        if (!target.Create(kWidth, kHeight, 8, FORMAT_UNKNOWN)) {
+            state.SkipWithError(target.LastErrorText());
+            return;
+        }
         target.FillStandardPalette();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                target.WriteColorNoBounds(x, y, photo.ReadColorNoBounds(x, y));
+                target.WriteColorNoBounds(x, y, photo->ReadColorNoBounds(x, y));
         benchmark::DoNotOptimize(target.BlockAddress());
     }
-    SetRates(state, photo.ImageSize());
+    SetRates(state, photo->ImageSize());
 }
 
 BENCHMARK(BM_LoadPnmP6)->Unit(benchmark::kMillisecond);
